The read-only folder cases of the quit-with-unsaved-note test only run when the test process may make a mount namespace directly, which in practice means root. For an ordinary user they are skipped, so a developer's own run does not cover them. They should also run for an ordinary user wherever the system allows unprivileged namespaces, and still be skipped where it does not.

mountReadOnly starts with unshare(CLONE_NEWNS), and that call needs CAP_SYS_ADMIN. For a process started by an ordinary user it fails with EPERM, so the && chain stops there and the function answers false. The caller probably turns that into a skipped case, so the read-only folder is exercised only by privileged runs. Linux does offer unprivileged processes a way in: a user namespace created together with the mount namespace gives the process the capabilities it needs over its own mounts.

Making the folder unwritable with chmod for ordinary users would be simpler, but it is a different failure. The save would get EACCES instead of EROFS, and a writable note file in such a folder could still be written in place. Staying with a read-only mount keeps one meaning for ReadOnlyFolder whoever runs the test. I still try plain CLONE_NEWNS first, so a process that may make a mount namespace directly never enters a user namespace.

The new namespace needs its id maps, because until they are written getuid and geteuid answer the overflow id. I therefore read the effective ids before the second unshare and map each to itself. For user 1000 the line written to uid_map is "1000 1000 1", so the program under test still sees itself as that user. The kernel lets an unprivileged process write gid_map only after setgroups is denied, which fixes the order, and it wants each map in a single write. A short string flushed once from an ofstream satisfies that.

The remount needs care too. Inside a less privileged namespace, the kernel refuses a remount that drops nosuid, nodev or noexec from a mount inherited from outside, and temporary folders often sit on a mount with such flags. Today the remount passes MS_REMOUNT | MS_BIND | MS_RDONLY, which is 4129. On a folder mounted nosuid,nodev, that would clear both flags and fail with EPERM in a user namespace. With the flags statvfs reports added, the value becomes 4135 and the remount is allowed. On a mount with none of the three flags the value stays 4129. The access time options need nothing, since the kernel keeps them when a remount names none.

Every new step can fail, and each failure still ends in false: user namespaces disabled, a security policy that withholds the capabilities, a map that cannot be written, or a process that already has a second thread, for which CLONE_NEWUSER gives EINVAL. Such machines get the answer they get now. No new expectation is needed, because the existing read-only cases are the check. What to verify is that they run rather than skip for an ordinary user on a system with unprivileged user namespaces, and that a root run behaves as before.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <QApplication>
@@ -65,12 +66,41 @@
     Sigterm,
 };
 
+// Writes `text` to `file`, a file of /proc, in the single write that the
+// kernel wants for an id map.
+bool writeToProc(const char* file, const std::string& text) {
+    std::ofstream out(file);
+    out << text << std::flush;
+    return out.good();
+}
+
+// Gives this process a mount namespace of its own: directly where it may
+// (root), else within a user namespace, in which it keeps its user and group.
+bool enterMountNamespace() {
+    if (::unshare(CLONE_NEWNS) == 0) {
+        return true;
+    }
+    // Read now: in the new user namespace they are unknown until mapped.
+    const std::string user = std::to_string(::geteuid());
+    const std::string group = std::to_string(::getegid());
+    return ::unshare(CLONE_NEWUSER | CLONE_NEWNS) == 0 && writeToProc("/proc/self/setgroups", "deny") &&
+           writeToProc("/proc/self/uid_map", user + " " + user + " 1") &&
+           writeToProc("/proc/self/gid_map", group + " " + group + " 1");
+}
+
 // Remounts `folder` read-only for this process and those it starts. False
-// when the machine does not let this process make a mount namespace.
+// when the machine does not let this process make a mount namespace, not
+// even within a user namespace.
 bool mountReadOnly(const fs::path& folder) {
-    return ::unshare(CLONE_NEWNS) == 0 && ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
+    // A user namespace may not drop these flags of a mount it inherited;
+    // statvfs reports them with the values that mount takes.
+    constexpr unsigned long kKeptFlags = MS_NOSUID | MS_NODEV | MS_NOEXEC;
+    struct statvfs mounted = {};
+    return enterMountNamespace() && ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
            ::mount(folder.c_str(), folder.c_str(), nullptr, MS_BIND, nullptr) == 0 &&
-           ::mount(nullptr, folder.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) == 0;
+           ::statvfs(folder.c_str(), &mounted) == 0 &&
+           ::mount(nullptr, folder.c_str(), nullptr,
+                   MS_REMOUNT | MS_BIND | MS_RDONLY | (mounted.f_flag & kKeptFlags), nullptr) == 0;
 }
 
 // Answers the question in the window's bar with "Save Elsewhere…" a turn
